Sweeps and study tables cannot reach a parameter more than one level down. A name such as "Span2.Ring.b" counts as absent, even when the object sets it. A value holding a comma in round brackets, such as f(1, 2), is read only up to that comma, so replacing it leaves broken text behind. A two-parameter sweep whose names lead to the same value writes members whose file names contradict their contents. Please support dotted names of any depth, take bracketed values whole, and refuse overlapping pairs before any member is written. Names of one or two parts should otherwise find what they find today.

All three problems come from the way a parameter is located. Locate splits the name at its last dot, asks FindKey for everything before that dot as one key, and then searches for the last part between the first '{' of that key's value and the value's end. FindKey is a plain text search that accepts a hit when no name character stands before it and an '=' follows it after blanks.

For "Span2.t" this works, because "Span2" is a real key. For "Span2.Ring.b" it looks for the literal text "Span2.Ring", which an object of nested blocks does not contain. Take {Span1={Ring={b=0.1}}, Span2={Ring={b=0.2}}}. Today "Ring.b" gives "0.1", the first ring in the text, and "Span2.Ring.b" gives an empty string. The second ring is therefore out of reach in a study table, and a sweep over it stops with the message that the object has no such parameter.

The second problem is where a value ends. FindKey counts only square and curly brackets, while the list language described in elements/MyStr.h has three pairs and keeps round brackets inside an item. For q = f(1, 2), L = 4 the value of "q" is cut at the comma inside the call, so it reads "f(1". Setting "q" to 5 then produces q =5, 2), L = 4, which is no longer a proper element text. With round brackets counted, the value is "f(1, 2)" and the replacement gives q =5, L = 4.

The third problem lies in MakeSweepMembers. For a pair it sets the first parameter, then sets the second in the text that results. If both names lead to the same value, the second silently wins. Sweeping "t" over 0.01 and 0.02 and "t" again over 0.03 and 0.04 makes four members, and the one whose name ends in _t0.01_t0.03 holds only 0.03. A study built on such members would mislead whoever reads its file names.

I could patch each of these separately: a loop over dots in Locate, two more characters in FindKey, and a comparison of names in MakeSweepMembers. The comparison of names is the weak part, because "t" and "PARAMS.t" are different names that may stand for one value. What has to be compared is the place in the text. That argues for a lookup that returns places which stay valid while a whole sweep is made, instead of two positions that each caller uses once and drops.

So I replace the two functions with a small class, TObjectSettings, in the unnamed namespace. It joins the lines, reads the text once, and records for every '=' where the key ends and where the value begins and ends. Find follows a dotted name through those records, and With returns the lines after a set of replacements. Nothing needs to be declared in a header, and the signatures of ObjectParameter and WithObjectParameter stay as they are.

The reading pass keeps a stack of settings whose value is still open, each with the bracket depth at which it began. A comma ends the values begun at the current depth, and a closing bracket ends them too before the depth drops. A value left open at the end of the text runs to that end, as it does now. This is the rule FindKey applies from a single key, carried out for all keys together and with round brackets included. Like FindKey, it does not check that an opening bracket is closed by one of the same kind, because judging the syntax is not the job of this lookup.

The rules for matching a key need care, because names that work today must keep finding the same value. The first setting in text order wins, at whatever depth it stands, so "t" is still found inside {PARAMS={t=0.01}}. The test that no name character precedes the key stays. I compare the name with the text just before the key's end instead of cutting out a separate key string, so any text that may stand before the key has no more influence than it has today.

For a dotted name, each part except the last must lead to a setting whose value holds a '{', and the next part is searched only from that brace to the value's end. With one dot this is what Locate does. If a part has no block, the parameter counts as absent, again as now. Blanks around a part are dropped, and an empty part, as in "Span2.", matches nothing. I deliberately do not go on to a second setting of the same name when the first lacks the rest of the path, since a silent switch to another element would be hard to notice in a sweep.

In MakeSweepMembers the template object is read once and both places are found before any member is built. A missing parameter, or one with an empty value, raises the same message as before. After that, two places overlap when each value begins before the other one ends, and this condition raises a ZemError naming both parameters. It covers the same value reached by two names, and also an element paired with a parameter inside it. In the order "Span2.t", "Span2" that second pair is accepted today, and the whole block is overwritten with a number.

Once the places are known not to overlap, both values can be set in one step. The recorded positions belong to the original text, so With applies the replacements from the last place to the first, and an earlier replacement never shifts a position still to be used. It also removes repeated work: at present each member joins the object's lines and searches them again, twice over for a pair, although the template never changes.

StudyRow gains from this too. It currently calls ObjectParameter for each parameter, and each call joins the same lines afresh. It can build the settings once and ask them for every name. The result for an absent parameter is still an empty cell. The series window also reads parameters through ObjectParameter, so deeper names work there without further changes.

Besides the one in Joined, which names FindKey, two comments have to change along with the code. The one at the top of the file describes Locate and FindKey as a plain text search. The one in WithObjectParameter says that the line count stays the same unless the new value holds a break, but this is not quite true: if the old value itself runs over several lines, its breaks go away with it. The replacement still covers everything between '=' and the value's end, blanks included, so t = 0.01 set to 0.02 still becomes t =0.02.

The tests should pin down both sides. On the two-ring object, "Span2.Ring.b" should give "0.2", setting it should leave the ring of Span1 at 0.1, and "Ring.b" should still give "0.1". On q = f(1, 2), L = 4, reading "q" should give the whole call, and replacing it should leave "L" readable as "4". For sweeps, a pair with a repeated name and a pair of an element and its own parameter should both raise ZemError and leave no member files, while a pair of separate parameters should give the same names and values in either text order.

@@ -2,9 +2,10 @@
  * Builds a parametric study. StudyRow gathers a member's parameter values, answers, mesh and mesh
  * verdict into a TStudyRow, and TStudyTable::Csv lays the rows out as CSV that ReadCsvLines reads
  * back. Sweeps go the other way: ParseSweep reads "name=from:to:count" and Values spreads the
- * numbers. MakeSweepMembers rewrites the template's object text through Locate and FindKey, a
- * plain text search for "key = value" bounded by brackets, and then writes one member file per
- * value or pair. MakeSweep adds the series file that lists them.
+ * numbers. MakeSweepMembers rewrites the template's object text through TObjectSettings, which
+ * reads the text once into its "key = value" settings and follows a dotted name block by block,
+ * and then writes one member file per value or pair. MakeSweep adds the series file that lists
+ * them.
  */
 #include "calc/Study.h"
 
@@ -19,6 +20,7 @@
 #include "problem/PbData.h"
 #include "problem/PbSeries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -40,68 +42,114 @@
 // encoding is not split at its letters.
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
 
-// Where key Name is set in Text between From and To: the position of its
-// value and the value's end (a ',' or a closing bracket at depth 0).
-bool FindKey(const std::string& text, const std::string& name, std::size_t from, std::size_t to, std::size_t& value,
-             std::size_t& end) {
-    // A hit right after a name character belongs to a longer key and is skipped. So is one not
-    // followed, after blanks and line breaks, by '='; thus "t" matches in neither place within
-    // "text = 1".
-    for (std::size_t at = text.find(name, from); at != std::string::npos && at < to; at = text.find(name, at + 1)) {
-        if (at > 0 && NameChar(text[at - 1])) continue;
-        std::size_t p = at + name.size();
-        while (p < to && (text[p] == ' ' || text[p] == '\n')) ++p;
-        if (p >= to || text[p] != '=') continue;
-        // Value points just after '='; the blanks before the value are left for the caller to
-        // trim.
-        value = ++p;
-        int depth = 0;
-        // Brackets opened inside the value are counted, so a list "[1, 2]" or a block "{...}" is
-        // taken whole. Example: in "t = 0.01, L = 4", the value of "t" runs from after "=" to the
-        // comma and is " 0.01".
-        for (; p < to; ++p) {
-            const char c = text[p];
-            if (c == '[' || c == '{') ++depth;
-            else if (c == ']' || c == '}') {
-                if (depth == 0) break;
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                break;
-            }
-        }
-        // With no ',' or unmatched closing bracket before To, the value runs to To.
-        end = p;
-        return true;
-    }
-    return false;
-}
-
-// The value of parameter Name ("t", "Span2.t") in Text: its position and end.
-bool Locate(const std::string& text, const std::string& name, std::size_t& value, std::size_t& end) {
-    std::size_t from = 0, to = text.size();
-    std::string key = name;
-    // The last dot splits the name. For "Span2.t", key "Span2" is searched in the whole text, then
-    // "t" only between the first '{' of Span2's value and that value's end.
-    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) {
-        // The child element's braces bound the search.
-        std::size_t v = 0, e = 0;
-        if (!FindKey(text, name.substr(0, dot), 0, text.size(), v, e)) return false;
-        const std::size_t open = text.find('{', v);
-        // A child whose value has no braces has no block to search, and the parameter counts as
-        // absent.
-        if (open == std::string::npos || open >= e) return false;
-        from = open, to = e;
-        key = name.substr(dot + 1);
-    }
-    return FindKey(text, key, from, to, value, end);
+// An object text read once into its settings "key = value", at whatever depth they stand.
+class TObjectSettings {
+public:
+    // A setting in the text: its key ends before KeyEnd, its value takes [Value, End).
+    struct TPlace {
+        std::size_t KeyEnd, Value, End;
+    };
+    struct TChange {
+        const TPlace* Place;
+        std::string Value;
+    };
+
+    explicit TObjectSettings(const std::vector<std::string>& lines);
+
+    // The setting a parameter name leads to ("t", "Span2.t", "Span2.Ring.b"), or null.
+    const TPlace* Find(const std::string& name) const;
+    // The trimmed value of a parameter; empty when the text does not set it.
+    std::string ValueOf(const std::string& name) const {
+        const TPlace* place = Find(name);
+        return place ? Trimmed(text_.substr(place->Value, place->End - place->Value)) : std::string();
+    }
+    // The text's lines with the changes made; the changed places must not overlap.
+    std::vector<std::string> With(std::vector<TChange> changes) const;
+
+private:
+    const TPlace* First(const std::string& key, std::size_t from, std::size_t to) const;
+
+    std::string text_;
+    std::vector<TPlace> places_;  // in the order of the text
+};
+
+// The first setting of Key that stands between From and To.
+const TObjectSettings::TPlace* TObjectSettings::First(const std::string& key, std::size_t from, std::size_t to) const {
+    if (key.empty()) return nullptr;
+    for (const TPlace& place : places_) {
+        if (place.Value > to) break;
+        if (place.KeyEnd < from + key.size()) continue;
+        const std::size_t at = place.KeyEnd - key.size();
+        // A hit right after a name character belongs to a longer key: "t" is not "text".
+        if (text_.compare(at, key.size(), key) == 0 && (at == 0 || !NameChar(text_[at - 1]))) return &place;
+    }
+    return nullptr;
+}
+
+const TObjectSettings::TPlace* TObjectSettings::Find(const std::string& name) const {
+    std::size_t from = 0, to = text_.size();
+    // Each part but the last names an element, whose braces bound the search for the next part.
+    for (std::size_t part = 0;;) {
+        const std::size_t dot = name.find('.', part);
+        const std::size_t size = dot == std::string::npos ? dot : dot - part;
+        const TPlace* place = First(Trimmed(name.substr(part, size)), from, to);
+        if (!place || dot == std::string::npos) return place;
+        // An element without braces has no block to search, and the parameter counts as absent.
+        const std::size_t open = text_.find('{', place->Value);
+        if (open == std::string::npos || open >= place->End) return nullptr;
+        from = open, to = place->End, part = dot + 1;
+    }
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
-    // Lines are joined with '\n', which FindKey skips as a blank and WithObjectParameter splits at
-    // again.
+    // Lines are joined with '\n', which TObjectSettings skips as a blank before '=' and splits at
+    // again in With.
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
     return text;
+}
+
+TObjectSettings::TObjectSettings(const std::vector<std::string>& lines) : text_(Joined(lines)) {
+    // The settings whose value has not ended yet, each with the bracket depth it began at.
+    std::vector<std::pair<std::size_t, int>> open;
+    int depth = 0;
+    const auto endValues = [&](std::size_t at) {
+        for (; !open.empty() && open.back().second >= depth; open.pop_back()) places_[open.back().first].End = at;
+    };
+    // A value ends at a ',' or a closing bracket of its own depth, so "[1, 2]", "{...}" and
+    // "f(1, 2)" are taken whole; with neither, it runs to the end of the text.
+    for (std::size_t p = 0; p < text_.size(); ++p) {
+        const char c = text_[p];
+        if (c == '=') {
+            std::size_t keyEnd = p;
+            while (keyEnd > 0 && (text_[keyEnd - 1] == ' ' || text_[keyEnd - 1] == '\n')) --keyEnd;
+            open.emplace_back(places_.size(), depth);
+            places_.push_back({keyEnd, p + 1, text_.size()});
+        } else if (c == '{' || c == '[' || c == '(') {
+            ++depth;
+        } else if (c == '}' || c == ']' || c == ')') {
+            endValues(p);
+            --depth;
+        } else if (c == ',') {
+            endValues(p);
+        }
+    }
+}
+
+std::vector<std::string> TObjectSettings::With(std::vector<TChange> changes) const {
+    // From the last place to the first, so that no replacement moves a place still to come.
+    std::sort(changes.begin(), changes.end(),
+              [](const TChange& a, const TChange& b) { return a.Place->Value > b.Place->Value; });
+    std::string text = text_;
+    for (const TChange& c : changes) text.replace(c.Place->Value, c.Place->End - c.Place->Value, c.Value);
+    std::vector<std::string> out;
+    for (std::size_t start = 0;;) {
+        const std::size_t nl = text.find('\n', start);
+        out.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+        if (nl == std::string::npos) break;
+        start = nl + 1;
+    }
+    return out;
 }
 
 // A parameter value as a file would show it: the shortest exact text of a double.
@@ -221,7 +269,8 @@
     TStudyRow row;
     row.Member = member;
     // A parameter the object does not set gives an empty cell.
-    for (const std::string& p : parameters) row.Parameters.push_back(ObjectParameter(objectLines, p));
+    const TObjectSettings object(objectLines);
+    for (const std::string& p : parameters) row.Parameters.push_back(object.ValueOf(p));
     // AnswerRequests itself reports an uncalculated problem in each answer.
     row.Answers = AnswerRequests(problem, requests);
     row.Mesh = MeshText(QueryResults(problem));
@@ -268,30 +317,19 @@
 }
 
 std::string ObjectParameter(const std::vector<std::string>& lines, const std::string& name) {
-    const std::string text = Joined(lines);
-    std::size_t value = 0, end = 0;
     // Example: in "t = 0.01, L = 4" the name "t" gives "0.01"; a name the text does not set gives
     // an empty string.
-    if (!Locate(text, name, value, end)) return {};
-    return Trimmed(text.substr(value, end - value));
+    return TObjectSettings(lines).ValueOf(name);
 }
 
 std::vector<std::string> WithObjectParameter(const std::vector<std::string>& lines, const std::string& name,
                                              const std::string& value) {
-    std::string text = Joined(lines);
-    std::size_t at = 0, end = 0;
-    if (!Locate(text, name, at, end)) throw ZemError("В объекте задачи нет параметра " + name);
-    // Only the text between '=' and the value's end is replaced, its blanks included. The text is
-    // then cut again at '\n', so the line count stays the same unless Value holds a break.
-    text.replace(at, end - at, value);
-    std::vector<std::string> out;
-    for (std::size_t start = 0;;) {
-        const std::size_t nl = text.find('\n', start);
-        out.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    return out;
+    const TObjectSettings object(lines);
+    const TObjectSettings::TPlace* place = object.Find(name);
+    if (!place) throw ZemError("В объекте задачи нет параметра " + name);
+    // Only the text between '=' and the value's end is replaced, its blanks included. The line
+    // count stays the same unless the old value or the new one holds a break.
+    return object.With({{place, value}});
 }
 
 std::vector<std::string> MakeSweepMembers(const TPbData& data, const std::string& templateName,
@@ -304,14 +342,22 @@
     // before any member is made.
     CheckMagicLine(file, "[ZEM CAD 2]");
     if (file.size() < 2) throw ZemError("Неизвестный формат файла");
-    const std::vector<std::string> object = ReadSection(file, "OBJECT");
+    const TObjectSettings object(ReadSection(file, "OBJECT"));
     const std::vector<std::string> calculation = ReadSection(file, "CALCULATION");
     requests = ReadSection(file, "RESULT DATA");
     const std::vector<std::string> description = ReadSection(file, "DESCRIPTION");
-    // Every parameter is checked on the template first, so a missing name raises before any member
+    // Every parameter is found in the template first, so a missing name raises before any member
     // is built.
-    for (const TSweepParam& p : params)
-        if (ObjectParameter(object, p.Name).empty()) throw ZemError("В объекте задачи нет параметра " + p.Name);
+    std::vector<const TObjectSettings::TPlace*> places;
+    for (const TSweepParam& p : params) {
+        if (object.ValueOf(p.Name).empty()) throw ZemError("В объекте задачи нет параметра " + p.Name);
+        places.push_back(object.Find(p.Name));
+    }
+    // Two names may lead to one value, or one to an element that holds the other; a member could
+    // not keep both values its file name gives.
+    if (places.size() > 1 && places[0]->Value < places[1]->End && places[1]->Value < places[0]->End)
+        throw ZemError("Параметры перебора " + params[0].Name + " и " + params[1].Name +
+                       " указывают на одно место объекта задачи");
 
     const std::size_t dot = full.rfind('.');
     // The extension is cut only when the last dot lies after the first character of the file name,
@@ -326,12 +372,13 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> members;
     for (double a : first)
         for (double b : second) {
-            std::vector<std::string> obj = WithObjectParameter(object, params[0].Name, ValueText(a));
+            std::vector<TObjectSettings::TChange> changes = {{places[0], ValueText(a)}};
             std::string name = base + "_" + NamePart(params[0].Name, a);
             if (params.size() > 1) {
-                obj = WithObjectParameter(obj, params[1].Name, ValueText(b));
+                changes.push_back({places[1], ValueText(b)});
                 name += "_" + NamePart(params[1].Name, b);
             }
+            const std::vector<std::string> obj = object.With(std::move(changes));
             // Each member keeps the template's first two lines and the four sections written
             // below; no other section of the template is copied.
             std::vector<std::string> out = {file[0], file[1]};
